The parameter tests for the solar string controller load a set for input 3 only and compare it with input 1. No loaded value is checked for inputs 2 and 4, and the nominal current is never loaded. The same test stops at the stored values, so nothing there shows that a loaded set puts several inputs into different modes side by side. Please cover all four inputs: a set addressed to one input must change that input alone, while the shared voltage window reaches all of them. One set should also configure the four inputs differently. Keep the existing checks.

The device gives each solar input its own tracking mode, fixed voltage, nominal current and dynamic-peak switch, while values such as the voltage window are common to all inputs. A fault in this separation is quiet: a setting meant for one string ends up on another, or on none, and each controller still looks healthy by itself. The tests should therefore put the inputs next to each other and load real sets into them.

Today AParameterSetReachesEachInputByItsOwnIdentifiers promises more than it does. It builds the strings of inputs 1 and 3, loads a set that names the parameters of input 3, and checks that the third string changes and the first does not. Inputs 2 and 4 are not built at all. The nominal current is also absent from the set, so nothing in that test would notice if it never loaded.

Take a set with tracking mode 2, fixed voltage 450 and dynamic peak 1 for input 3. Under the present lines, input 3 ends with those values and input 1 keeps mode 1, voltage 0 and no dynamic peak. If the same values were addressed to input 4, the present lines have no string that could show the result. Under the new lines the set is addressed to each input in turn, so when the target is 4, input 4 must read 2, 450, 12.5 and true, and inputs 1 to 3 must all stay at 1, 0, 0 and false.

I considered one large set with different values for every input and a single load. That is shorter, but it loses a check that the present test makes, namely that an input not named in the set keeps its defaults. Looping over the target keeps that check and makes it stronger, because three bystanders are compared each time instead of one. The case with target 3 contains every comparison made today, including the shared maximum of 700 V on inputs 1 and 3.

The large set is still useful for a different question: whether the loaded values lead to the right configuration. So I add a second test that gives the four inputs four different modes in one set, loads it once, and then calls configure() on each string. Loading and configuring are joined there as they are in the device, where the parameter sweep comes before the start-up of the strings.

The expected numbers need care, since I want to assert only established behaviour. With 785 V measured, a tracking input starts at 0.8 times that voltage, which is 628 V. An input in fixed-voltage mode or switched off leaves the start reference at the model default of 300 V. Only the input in mode 2 receives a fixed voltage in its model parameters, and only the input in mode 0 has its current limit closed to zero.

In numbers, input 2 loads mode 2 with 450 V, so after configure() its fixedVoltage is 450 and its initialVoltageReference is still 300. Input 3 loads mode 0 with 460 V, so its fixedVoltage is 0, its currentMaxLimit is 0 and isEnabled() is false. I give every input a different fixed-voltage setting, from 440 to 470 V, even where the mode ignores it. A value that leaks from a neighbour then shows up as a recognisable number rather than as one that happens to match.

The dynamic-peak column follows the same caution. The input that is off carries the switch set to 1 and expects dynamicPeakEnabled to be 1, because the scan flag follows the switch and not the mode as long as the inverter is on the grid and no slow irradiation ramp is active. Both of these conditions hold by default in this fixture. It may look odd for an input that is off, but that is the controller's present behaviour, and this test should not invent another rule.

The shared values belong in the second test as well. The set carries a turn-off voltage of 600 V, an offset of 20 V and a window maximum of 700 V, and each of the four models must end with 620 V and 700 V. This separates the two kinds of parameter clearly: the per-input columns differ from row to row, while the shared results are the same in all rows.

To write these cases without repeating long parameter names, I need the per-input names in one place. The registration test already builds them from a table of number strings and a local array, in registration order. I move that into ownParameterNames and let the registration test use it, so the names exist once. Arrays of four in the same fixed order carry the values. A struct with named fields would read slightly better at each use, but the registration test indexes the names by position, and the order is itself part of what it checks.

Three more small helpers keep the tests readable. loadSet turns a builder into a FileBinaryParameter without a header and runs the sweep over the registry, which is what the present test does by hand. expectOwnParameters compares the typed members directly, as an int, two floats and a bool, so a value stored in the wrong member is still caught. makeAllInputs in the fixture builds the four strings in input order.

The registration test also deserves one sharper check. It compares the tracking mode and the dynamic peak with registry entries 5 and 8 by address, but not the two members between them. A swap of fixedVoltageSetting and nominalCurrent could pass unnoticed, because both are floats with a default of 0. I add the address comparison for entries 6 and 7, which follows from the order in which the controller declares its members.

The registry is process-wide, so the loop over targets clears it before each round, as the registration test does. The strings of one round are destroyed before the next round begins, and a destroyed object takes itself out of the registry, so no sweep can reach a stale entry. The nominal current is an internal parameter, but it is refused only in protected mode, and a plain set loads unprotected. The load therefore has to report loadTaken and not a refusal.

The file uses std::string without including its header, and the helpers rely on it more heavily, so I include it together with the headers for std::array and std::size_t. The controller itself needs no change, since these cases describe what it already does. What they pin down is that a set addressed to one input stays with that input, that shared values reach all four, and that configure() acts on the loaded values of its own string.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return settable ? (missing ? 1 : 2) : 0;
 }
 
+// The parameters a solar input has to itself, here and below in registration order: tracking
+// mode, fixed voltage, nominal current, dynamic peak.
+std::array<std::string, 4> ownParameterNames(int input) {
+    const std::string n = "0" + std::to_string(input);
+    return {{"PV_MODE_MPP_" + n + "_U16", "PV_VOLTAGE_FIX_" + n + "_F32",
+             "PV_CURRENT_NOMINAL_" + n + "_F32", "PV_MODE_DYNAMICPEAK_" + n + "_U16"}};
+}
+
+constexpr std::array<float, 4> ownDefaults{{1.0f, 0.0f, 0.0f, 0.0f}};
+
+void addOwnParameters(ParameterSetBuilder& set, int input, const std::array<float, 4>& values) {
+    const std::array<std::string, 4> names = ownParameterNames(input);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        set.add(lookupParameterId(names[k]), values[k]);
+    }
+}
+
+void expectOwnParameters(const DcDcStringSolarTarn8& s, const std::array<float, 4>& values) {
+    EXPECT_EQ(s.trackingMode.value, static_cast<int>(values[0]));
+    EXPECT_EQ(s.fixedVoltageSetting.value, values[1]);
+    EXPECT_EQ(s.nominalCurrent.value, values[2]);
+    EXPECT_EQ(s.dynamicPeak.value, values[3] > 0.0f);
+}
+
+// Loads the set, without a header, into everything registered.
+int loadSet(const ParameterSetBuilder& builder) {
+    const std::vector<std::uint8_t> set = builder.entries();
+    FileBinaryParameter file(set.data(), static_cast<std::int32_t>(set.size()), false);
+    return ObjectConfigurable::loadAll(file);
+}
+
 class DcDcStringSolarTarn8Test : public ::testing::Test {
 protected:
     void SetUp() override { ObjectConfigurable::clear(); }
@@ -53,6 +87,15 @@
     std::unique_ptr<DcDcStringSolarTarn8> makeString(int input, float sampleRate = 10000.0f) {
         return std::make_unique<DcDcStringSolarTarn8>(SolarParameterIds::forInput(input),
                                                       sampleRate, measurement, operatingMode);
+    }
+
+    // The strings of solar inputs 1 to 4, in this order.
+    std::vector<std::unique_ptr<DcDcStringSolarTarn8>> makeAllInputs() {
+        std::vector<std::unique_ptr<DcDcStringSolarTarn8>> inputs;
+        for (int input = 1; input <= 4; ++input) {
+            inputs.push_back(makeString(input));
+        }
+        return inputs;
     }
 
     DummyDcDcMeasurement measurement;
@@ -65,11 +108,9 @@
         int accessClass;
         float defaultValue;
     };
-    const char* const number[] = {"01", "02", "03", "04"};
     for (int input = 1; input <= 4; ++input) {
         SCOPED_TRACE(input);
         ObjectConfigurable::clear();
-        const std::string n = number[input - 1];
         const int inputAccess = input <= 2 ? 1 : 2;
         // Registration order: the nominal current comes before the dynamic-peak switch.
         const Row rows[] = {
@@ -84,9 +125,7 @@
             {"IRRRAMP_MODE_UP_U16", 1, 0.0f},
             {"IRRRAMP_PERCENTperSecond_UP_F32", 1, 0.0f},
         };
-        const std::string perInput[] = {"PV_MODE_MPP_" + n + "_U16", "PV_VOLTAGE_FIX_" + n + "_F32",
-                                        "PV_CURRENT_NOMINAL_" + n + "_F32",
-                                        "PV_MODE_DYNAMICPEAK_" + n + "_U16"};
+        const std::array<std::string, 4> perInput = ownParameterNames(input);
         auto s = makeString(input);
         ASSERT_EQ(ObjectConfigurable::count(), 11u);
         EXPECT_EQ(ObjectConfigurable::entry(0), static_cast<ObjectConfigurable*>(s.get()));
@@ -102,6 +141,8 @@
             EXPECT_EQ(p->valueAsFloat(), r.defaultValue);
         }
         EXPECT_EQ(ObjectConfigurable::entry(5), &s->trackingMode);
+        EXPECT_EQ(ObjectConfigurable::entry(6), &s->fixedVoltageSetting);
+        EXPECT_EQ(ObjectConfigurable::entry(7), &s->nominalCurrent);
         EXPECT_EQ(ObjectConfigurable::entry(8), &s->dynamicPeak);
     }
 }
@@ -117,26 +158,64 @@
 }
 
 TEST_F(DcDcStringSolarTarn8Test, AParameterSetReachesEachInputByItsOwnIdentifiers) {
-    auto first = makeString(1);
-    auto third = makeString(3);
-    const std::vector<std::uint8_t> set =
-        ParameterSetBuilder()
-            .add(lookupParameterId("PV_MODE_MPP_03_U16"), 2.0f)
-            .add(lookupParameterId("PV_VOLTAGE_FIX_03_F32"), 450.0f)
-            .add(lookupParameterId("PV_MODE_DYNAMICPEAK_03_U16"), 1.0f)
-            .add(lookupParameterId("PV_VOLTAGE_MPPMAX_01_F32"), 700.0f)
-            .entries();
-    FileBinaryParameter file(set.data(), static_cast<std::int32_t>(set.size()), false);
-    EXPECT_EQ(ObjectConfigurable::loadAll(file), ObjectConfigurable::loadTaken);
-    EXPECT_EQ(third->trackingMode.value, 2);
-    EXPECT_EQ(third->fixedVoltageSetting.value, 450.0f);
-    EXPECT_TRUE(third->dynamicPeak.value);
-    EXPECT_EQ(first->trackingMode.value, 1);
-    EXPECT_EQ(first->fixedVoltageSetting.value, 0.0f);
-    EXPECT_FALSE(first->dynamicPeak.value);
-    // The voltage window is shared by all inputs.
-    EXPECT_EQ(first->mppVoltageMax.value, 700.0f);
-    EXPECT_EQ(third->mppVoltageMax.value, 700.0f);
+    const std::array<float, 4> loaded{{2.0f, 450.0f, 12.5f, 1.0f}};
+    for (int target = 1; target <= 4; ++target) {
+        ObjectConfigurable::clear();
+        const auto inputs = makeAllInputs();
+        ParameterSetBuilder set;
+        addOwnParameters(set, target, loaded);
+        set.add(lookupParameterId("PV_VOLTAGE_MPPMAX_01_F32"), 700.0f);
+        EXPECT_EQ(loadSet(set), ObjectConfigurable::loadTaken);
+        for (int input = 1; input <= 4; ++input) {
+            SCOPED_TRACE("set for input " + std::to_string(target) + ", read at input " +
+                         std::to_string(input));
+            const DcDcStringSolarTarn8& s = *inputs[static_cast<std::size_t>(input - 1)];
+            expectOwnParameters(s, input == target ? loaded : ownDefaults);
+            // The voltage window is shared by all inputs.
+            EXPECT_EQ(s.mppVoltageMax.value, 700.0f);
+        }
+    }
+}
+
+TEST_F(DcDcStringSolarTarn8Test, OneParameterSetConfiguresEachInputInItsOwnMode) {
+    struct Case {
+        std::array<float, 4> own;
+        float initialReference; // [V]
+        float fixedVoltage;     // [V]
+        std::uint8_t dynamicPeakEnabled;
+    };
+    // Inputs 1 to 4. Measured 785 V; the reference left from before is 300 V.
+    const Case cases[] = {
+        {{{1.0f, 440.0f, 0.0f, 0.0f}}, 628.0f, 0.0f, 0},   // tracking
+        {{{2.0f, 450.0f, 0.0f, 0.0f}}, 300.0f, 450.0f, 0}, // fixed voltage
+        {{{0.0f, 460.0f, 0.0f, 1.0f}}, 300.0f, 0.0f, 1},   // off
+        {{{255.0f, 470.0f, 0.0f, 1.0f}}, 628.0f, 0.0f, 1}, // tracking, dynamic peak
+    };
+    const auto inputs = makeAllInputs();
+    ParameterSetBuilder set;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        addOwnParameters(set, static_cast<int>(k) + 1, cases[k].own);
+    }
+    set.add(lookupParameterId("DCLINK_VOLTAGE_BOOSTTURNOFF_F32"), 600.0f)
+        .add(lookupParameterId("DCLINK_VOLTAGE_BOOSTTURNOFFOFFSET_F32"), 20.0f)
+        .add(lookupParameterId("PV_VOLTAGE_MPPMAX_01_F32"), 700.0f);
+    ASSERT_EQ(loadSet(set), ObjectConfigurable::loadTaken);
+    measurement.voltage = 785.0f;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Case& c = cases[k];
+        const bool on = c.own[0] > 0.0f;
+        DcDcStringSolarTarn8& s = *inputs[k];
+        s.configure();
+        EXPECT_FLOAT_EQ(s.parameters.initialVoltageReference, c.initialReference);
+        EXPECT_EQ(s.parameters.fixedVoltage, c.fixedVoltage);
+        EXPECT_EQ(s.parameters.dynamicPeakEnabled, c.dynamicPeakEnabled);
+        EXPECT_EQ(s.parameters.currentMaxLimit, on ? 1e6f : 0.0f);
+        EXPECT_EQ(s.isEnabled(), on);
+        // Shared by all inputs.
+        EXPECT_EQ(s.parameters.switchOffLinkVoltage, 620.0f);
+        EXPECT_EQ(s.parameters.voltageMax, 700.0f);
+    }
 }
 
 TEST_F(DcDcStringSolarTarn8Test, ConstructionSetsTheModelUpForAUnidirectionalTrackingInput) {
